A cancelled job can keep running for a long time while a page's fills are painted or its table cells get their attributes. The cancel is looked at once per 1024 rectangles or cells, however much each one costs. A large page with a few hundred page-sized fills is therefore painted to the end. A table of fewer than 1024 cells, each going through long lists of rules, rectangles or text, also never notices the cancel. Both steps should stop soon after a cancel when their items are expensive. Cells already started must still be finished whole, and pages that are not cancelled must give the same result.

Two loops here ask whether the job was cancelled: the one that paints filled rectangles into the map and the one that gives each logical cell its text, sides and fill. Both use the same test, `++looked % kCancelStride == 0 && nsCommon::WorkCancelled()`, with `kCancelStride` at 1024. The test counts items and knows nothing about what an item costs. That is fine for small fills and small cells, but it fails as soon as one item is expensive.

The painting loop shows it most clearly. One rectangle can cover the whole map, and `kMostFillMapCells` allows 67,108,864 entries. Take a page of 8000 by 8000 points, which is 64,000,000 entries and so within the limit, with 500 fills that each cover it. `looked` goes from 1 to 500 and is never a multiple of 1024, so `WorkCancelled()` is not called once during about 32 billion writes. A user who cancels at the second rectangle waits for the other 498.

The cell loop has the same weakness in a less obvious form. When the rules or the filled rectangles cannot be searched by position, each cell walks the plain list. Take 900 cells and 400,000 rectangles with no index, where the last cells lie low on the page and walk most of the list. That can approach 360 million steps, and again the counter never reaches 1024. The work cancel exists so that long loops do not hold up a cancel for more than a second or two, so both cases defeat its purpose.

The simplest idea is to lower `kCancelStride`, even to 1. That would help the cells, but not a single rectangle that fills a very large map, and it would still tie the looks to something unrelated to cost. I prefer to measure the work itself: points painted or sampled, rules and rectangles walked, flows of text. The loop then looks when the work since the last look reaches a fixed amount.

I keep the look at every 1024th item as well. Cheap items then behave exactly as they do now, including the position at which a cancelled run of small cells stops. The new limit, 2^20 or 1,048,576 units, only adds looks where items are heavy. A small class, `CCancelWatch`, holds both counters so the two loops share one rule. Its `NextItem` replaces the old test, `Add` records work without looking, and `Spend` records work and looks if the limit is reached.

Painting can stop in the middle of a rectangle, because the existing comment already says that a cancelled page's map need not be finished. I therefore move the painting of one box into `PaintFill`, which calls `Spend` after each row with the row's width. On the 8000-point page, 131 rows make 1,048,000 units and 132 rows make 1,056,000, so a look falls after every 132nd row. That is about sixty looks per full-page fill instead of none for all 500.

The arithmetic of the box stays as it is: each of the four values is truncated toward zero and the result is clipped to the map. I add one early return for a box whose clipped columns are empty. Today such a box still runs through its rows and writes nothing. With the new counting, those rows would add zero work and so escape the limit, so it is better not to visit them. The map is unaffected, and the colour still gets its number first, because `NumberOf` runs before the painting.

When painting breaks off, the code after the loop still sorts the rectangles with `SortGraphHorilize` and returns the map. That is what an early break does today too, so the caller gets the same kind of answer: a map that may be incomplete, for a page that is going to be dropped. I do not return null there, because null already means that the page gets no fills.

The cells need a different treatment. The contract of `setAttributesForLogicCells` is that the cells done before a cancel are whole, so nothing may return from the middle of one. `CCellAttributes` therefore only counts, in `m_work`, and the loop adds `Work()` to the watch once the cell is finished. The look happens in `NextItem`, before the next cell begins. One cell's own work remains uninterruptible, but the work of many cells no longer piles up unseen.

Inside the class I count at the points where the walks happen. Both ways of finding rules, the indexed search and the plain list, call `CountRule`, which adds one for the rule and one for each entry in its `m_vecMergedLines`, because a matching rule has its pieces examined too. The plain loops count before their `continue`, since passing over an item is exactly the cost that mounts up there. The fill window adds one per row and one per point, so a window whose rows hold no points still registers.

For the text I add `areaText.size()` per cell before calling `getTextForLogicCells`. That call probably walks a good part of the area's flows, and the list size is a safe upper estimate. Overestimating is harmless here: within the cell loop it can cause at most one extra look per cell, and a look is only a query of the job's flag. Underestimating would be the mistake worth avoiding.

With the 900 cells and 400,000 rectangles, a cell that walks the whole list adds at least 400,000 units. Two such cells reach 800,000, and the third passes 1,048,576, so the watch looks before the fourth cell. If the job was cancelled by then, the function returns false with three whole cells. Under the present lines it finishes all 900 and returns true.

Without a cancel nothing else differs. `WorkCancelled()` is asked more often, but its false answer changes no state besides the work counter going back to zero. Which rule wins a side, which points are sampled and which rectangles are marked with `m_bTableLine` are decided by the same conditions as before. `SetLogicUnitCellAttr` also builds a `CCellAttributes`, and there the count is simply ignored.

A test should bind a set cancel flag with `CWorkCancelScope` and paint a few large fills of different colours on a big map. It should check that the later colours are missing from the map, which today they are not. A second test should use a handful of cells against a long rectangle list without an index. It should expect false, with the finished cells complete and the remaining ones untouched. Both should have a counterpart without a cancel that gives the full map and true.

@@ -20,8 +20,66 @@
 // asked for terabytes).
 constexpr size_t kMostFillMapCells = size_t(64) << 20;
 
-// Items a long loop takes between two looks at the job's cancel.
+// What a long loop does at most between two looks at the job's cancel: so
+// many items, or, when the items are large, so much work (points painted or
+// sampled, rules, rectangles and flows walked).
 constexpr size_t kCancelStride = 1024;
+constexpr size_t kCancelWork = size_t(1) << 20;
+
+// Tells a long loop when to look at the job's cancel. Counting items alone
+// is not enough: a few hundred fills of a whole large page, or cells that
+// each walk a long list, take many seconds before the 1024th.
+class CCancelWatch {
+public:
+    // Counts the item about to be taken; true when a look was due and the
+    // job was cancelled.
+    bool NextItem()
+    {
+        const bool due = ++m_items % kCancelStride == 0;
+        return (due || m_work >= kCancelWork) && Look();
+    }
+
+    // Counts work done where the loop cannot stop; NextItem sees it.
+    void Add(size_t work) { m_work += work; }
+
+    // Counts work done where the loop can stop; true when a look was due
+    // and the job was cancelled.
+    bool Spend(size_t work)
+    {
+        Add(work);
+        return m_work >= kCancelWork && Look();
+    }
+
+private:
+    bool Look()
+    {
+        m_work = 0;
+        return nsCommon::WorkCancelled();
+    }
+
+    size_t m_items = 0;
+    size_t m_work = 0;  // since the last look
+};
+
+// Paints the number n over the box in the W x H map; false when the job was
+// seen cancelled, the box then perhaps painted in part.
+bool PaintFill(FillMapEntry* map, int W, int H, const CLayout& box, FillMapEntry n, CCancelWatch& watch)
+{
+    // Truncate toward zero, then paint the part inside the map.
+    const long long x = static_cast<long long>(box.pos.x);
+    const long long y = static_cast<long long>(box.pos.y);
+    const long long w = static_cast<long long>(box.siz.sx);
+    const long long h = static_cast<long long>(box.siz.sy);
+    const long long x0 = std::max(0LL, x), x1 = std::min<long long>(W, x + w);
+    const long long y0 = std::max(0LL, y), y1 = std::min<long long>(H, y + h);
+    if (x0 >= x1) return true;  // no row has a point to paint
+    for (long long yy = y0; yy < y1; ++yy) {
+        FillMapEntry* row = map + static_cast<size_t>(yy) * W;
+        std::fill(row + x0, row + x1, n);
+        if (watch.Spend(static_cast<size_t>(x1 - x0))) return false;
+    }
+    return true;
+}
 
 // The colour table of a fill map, by value: a page of 25,000 distinct fills
 // (a heat map) would otherwise compare each fill with all before it. A
@@ -126,20 +184,12 @@
     std::stable_sort(rectangles.begin(), rectangles.end(),
                      [](const CGraphicsLine* a, const CGraphicsLine* b) { return a->m_iSeqNum < b->m_iSeqNum; });
     CColourNumbers numbers(colours);
-    size_t looked = 0;
+    CCancelWatch watch;
     for (CGraphicsLine* g : rectangles) {
         // A cancelled page is dropped: its map need not be finished.
-        if (++looked % kCancelStride == 0 && nsCommon::WorkCancelled()) break;
-        int n = numbers.NumberOf(g->m_fillColor);
-        // Truncate toward zero, then paint the part inside the map.
-        long long x = static_cast<long long>(g->m_layout.pos.x);
-        long long y = static_cast<long long>(g->m_layout.pos.y);
-        long long w = static_cast<long long>(g->m_layout.siz.sx);
-        long long h = static_cast<long long>(g->m_layout.siz.sy);
-        long long x0 = std::max(0LL, x), x1 = std::min<long long>(W, x + w);
-        long long y0 = std::max(0LL, y), y1 = std::min<long long>(H, y + h);
-        for (long long yy = y0; yy < y1; ++yy)
-            for (long long xx = x0; xx < x1; ++xx) map[static_cast<size_t>(yy) * W + xx] = static_cast<FillMapEntry>(n);
+        if (watch.NextItem()) break;
+        const int n = numbers.NumberOf(g->m_fillColor);
+        if (!PaintFill(map, W, H, g->m_layout, static_cast<FillMapEntry>(n), watch)) break;
     }
     std::stable_sort(rectangles.begin(), rectangles.end(), SortGraphHorilize);
     return map;
@@ -268,6 +318,10 @@
     {
     }
 
+    // The rules, rectangles and points of the map gone through so far, for
+    // the caller's looks at the job's cancel.
+    size_t Work() const { return m_work; }
+
     // Left and right sides from the vertical rules on the area.
     void SetSides(CGrid* area, const sAreaRules* rules)
     {
@@ -288,9 +342,13 @@
             return !(left && right);
         };
         if (rules && rules->vert.Usable() && m_searchable) {
-            rules->vert.ForEach({L, ym, R, ym}, R + 3, vertical);
+            rules->vert.ForEach({L, ym, R, ym}, R + 3, [&](CLineObject* V) {
+                CountRule(V);
+                return vertical(V);
+            });
         } else {
             for (CLineObject* V : area->m_lstRealVertLines) {
+                CountRule(V);
                 if (L - 3 > RuleBox(V).pos.x + RuleBox(V).siz.sx) continue;
                 if (RuleBox(V).pos.x > R + 3) break;
                 if (!vertical(V)) break;
@@ -317,9 +375,13 @@
             return !(top && bottom);
         };
         if (rules && rules->hori.Usable() && m_searchable) {
-            rules->hori.ForEach({xm, T, xm, B}, B + 3, horizontal);
+            rules->hori.ForEach({xm, T, xm, B}, B + 3, [&](CLineObject* Hr) {
+                CountRule(Hr);
+                return horizontal(Hr);
+            });
         } else {
             for (CLineObject* Hr : area->m_lstRealHoriLines) {
+                CountRule(Hr);
                 if (T - 3 > RuleBox(Hr).pos.y + RuleBox(Hr).siz.sy) continue;
                 if (RuleBox(Hr).pos.y > B + 3) break;
                 if (!horizontal(Hr)) break;
@@ -350,7 +412,9 @@
         bool uniform = true;
         FillMapEntry n = 0;
         for (int y = y0; y < y1 && uniform; ++y) {
+            ++m_work;  // a row counts even when it holds no point
             for (int x = x0; x < x1; ++x) {
+                ++m_work;
                 if (x < 0 || y < 0 || x >= W || y >= H) {
                     uniform = false;
                     break;
@@ -382,16 +446,24 @@
         };
         // The index was made of this very list, in this order (the caller's word).
         if (fills && fills->Usable() && m_searchable && fills->Items().size() == rectangles.size()) {
-            fills->ForEach({L, T, R, B}, B, consume);
+            fills->ForEach({L, T, R, B}, B, [&](CGraphicsLine* g) {
+                ++m_work;
+                return consume(g);
+            });
             return;
         }
         for (CGraphicsLine* g : rectangles) {
+            ++m_work;
             if (Bottom(g->m_layout) < T) continue;
             if (g->m_layout.pos.y > B) break;
             consume(g);
         }
     }
 
+    // A rule a walk came to, with the merged pieces a match goes through.
+    void CountRule(const CLineObject* rule) { m_work += 1 + rule->m_tableLine.m_vecMergedLines.size(); }
+
+    size_t m_work = 0;
     CLogicUnitCell* m_cell;
     const CLayout m_rect;
     const float L, R, T, B;
@@ -425,11 +497,13 @@
 {
     areaText.sort(ByY);
     const sAreaRules rules(area);
-    size_t looked = 0;
+    CCancelWatch watch;
     for (CLogicUnitCell* cell : table->m_vecLogicCells) {
-        // Each cell is done whole; a cancelled page is dropped.
-        if (++looked % kCancelStride == 0 && nsCommon::WorkCancelled()) return false;
+        // Each cell is done whole, so its work is only counted here and the
+        // look comes before the next one; a cancelled page is dropped.
+        if (watch.NextItem()) return false;
         std::list<CTextBase*> cellText;
+        watch.Add(areaText.size());  // the search may go through all of it
         getTextForLogicCells(areaText, cellText, table, cell);
         if (!cellText.empty()) {
             MergeLogicCellWords(cellText);
@@ -439,6 +513,7 @@
         CCellAttributes attributes(table, cell);
         attributes.SetSides(area, &rules);
         attributes.SetFill(rectangles, fills, fillMap, colours, W, H);
+        watch.Add(attributes.Work());
     }
     if (area->m_pBottomLine) table->m_fBottomBorderHeight = RuleBox(area->m_pBottomLine).siz.sy;
     return true;
